The dialog tests check the four number boxes unevenly. At start-up they compare the text of each box but not the member behind it. Reading a leading number and refusing text without one is pinned only for the bootloader partition size. Nothing checks that a run of typed settings is taken in once a refused box is corrected, and the list test ignores both root file system boxes and never sets that unit list back to MB. Please cover these cases for all four boxes, so that a box wired to the wrong member or handler is caught.

The dialog has four number boxes: the bootloader, kernel and root file system partition sizes, and the root file system's start sector. Each one has a DWORD member of CVEXODlg behind it and a kill-focus handler of its own, so each can be wired wrongly on its own. The tests ought to treat the four alike, and at present they do not.

The start-up test shows the first gap. It compares the texts "512", "4", "8" and "0" with literals, while the members are left out for these boxes, although the lines just above do check m_nKernelUnit and m_nRootfsUnit. A box that displays the right text but belongs to another member would only be noticed indirectly. I want the text and the member checked together, against one start value per box.

To do that without writing every fact several times, I put the box id, the pointer to member and the start value into one table, kNumberBoxes, at the top of the anonymous namespace. Pointers to members of CVEXODlg already serve this purpose in the file, so the form is familiar. GoogleTest's parameterised tests would be an alternative, but several tests need all four boxes inside one open dialog, and a plain table serves both uses.

The second gap is what happens when a box is left. The existing checks of reading and refusing are probably built around the bootloader size box, so I add a separate test that does the same for every row of the table. It types "2048 KB" into the box and moves the focus to START. DDX_Text reads a DWORD with "%lu", so the member should become 2048, the rest of the text should be ignored, and no message box should appear.

The same test then types "none" into the same box and leaves it again. Now I expect exactly one message, "Enter a positive integer.", the focus back in the box, its text selected, and the member still 2048. Refusing after an accepted number is deliberate. The start sector begins at 0, so a refusal that wrongly stored 0 would look just like one that kept the start value. With 2048 in place first, the two outcomes differ. Each box gets a fresh dialog and a cleared message list, so nothing carries over from the box before.

The third gap is recovery. The test of a refused box ends once it has checked which members were taken in and that m_strKernelPath is still empty. It says nothing about the operator correcting the box, which is the obvious next action. After a refusal the focus sits in the bad box, so setting its text to "16" and moving the focus to START should run one more exchange, and this one has nothing to refuse.

Take the case where the kernel size box is the bad one. After the refusal, m_nBootloaderPartSize is 1024, while m_nKernelPartSize is not 8 and m_nRootfsStartSector is not 4096; the present checks stop there. With the new lines, the kernel member must then be 16, the start sector 4096 and the kernel path u"/images/zImage", and the number of messages must still be 1. I compare each member with the number its own box shows, so the loop needs no separate expectations for each bad box. It also asks nothing about where the root file system's size comes in the exchange order, which I would have to confirm before adding a column for it.

Because a second exchange now runs in that test, the comment above the setText calls needs care. It says the boxes are filled without moving the focus so that one exchange runs, and that is no longer true of the whole body. What still matters is that the first exchange is the one caused by leaving c.leftBox, so I reword the comment to say that.

The last place is the end of the list test. Its closing lines put the kernel unit back to 1048576 and then check that the kernel and bootloader size boxes still show "4" and "512". The root file system's boxes are missing from those checks, and its unit list is not set back there. I choose item 1 of IDC_ROOTFS_UNIT again, which is MB, and expect 1048576 in m_nRootfsUnit. Then I run the table over all four boxes and check both text and member. Choosing a unit must not rescale or re-read a size, so the start values have to survive every choice.

All of this stays inside the test file and uses the fixture's existing helpers: Type, FocusOn, Choose, Edit and BoxTexts. The literal texts compared today survive as numbers in the table, so no present check gets weaker. Where a loop covers several boxes in one dialog, the failure output carries the box id, since the line number alone would not tell which box is wrong. The thing still to confirm by running the tests is that the root file system's size box reacts to losing the focus as the other three do; its handler is declared in the same way, so it probably does.

@@ -9,6 +9,19 @@
 namespace {
 
 using platform::classlib::FileDialogCall;
+
+// The number boxes, each with its member and the value both hold at start-up.
+struct NumberBox {
+    int id;
+    DWORD CVEXODlg::*member;
+    DWORD atStart;
+};
+const NumberBox kNumberBoxes[] = {
+    {IDC_BOOTLOADER_PART_SIZE, &CVEXODlg::m_nBootloaderPartSize, 512},
+    {IDC_KERNEL_PART_SIZE, &CVEXODlg::m_nKernelPartSize, 4},
+    {IDC_ROOTFS_PART_SIZE, &CVEXODlg::m_nRootfsPartSize, 8},
+    {IDC_ROOTFS_START_SECTOR, &CVEXODlg::m_nRootfsStartSector, 0},
+};
 
 TEST_F(DialogTest, StartsWithTheListsSelectedAsTheMembersSay) {
     WithDialog([&] {
@@ -35,10 +48,10 @@
         EXPECT_EQ(dlg->m_nKernelUnit, 1048576u);
         EXPECT_EQ(dlg->m_nRootfsUnit, 1048576u);
 
-        EXPECT_EQ(Edit(IDC_BOOTLOADER_PART_SIZE)->text(), "512");
-        EXPECT_EQ(Edit(IDC_KERNEL_PART_SIZE)->text(), "4");
-        EXPECT_EQ(Edit(IDC_ROOTFS_PART_SIZE)->text(), "8");
-        EXPECT_EQ(Edit(IDC_ROOTFS_START_SECTOR)->text(), "0");
+        for (const NumberBox& box : kNumberBoxes) {
+            EXPECT_EQ(Edit(box.id)->text(), QString::number(box.atStart)) << "box " << box.id;
+            EXPECT_EQ((*dlg).*box.member, box.atStart) << "box " << box.id;
+        }
         EXPECT_EQ(Edit(IDC_BOOTLOADER_PATH)->text(), "");
         EXPECT_EQ(QApplication::focusWidget(), Control(IDC_START));
     });
@@ -102,6 +115,29 @@
     }
 }
 
+// Every number box is read and refused alike; a refused one keeps the number
+// taken in last, not the one of start-up.
+TEST_F(DialogTest, EveryNumberBoxTakesANumberAndRefusesOtherText) {
+    for (const NumberBox& box : kNumberBoxes) {
+        SCOPED_TRACE(box.id);
+        boxes.clear();
+        FreshDialog();
+        WithDialog([&] {
+            Type(box.id, "2048 KB");
+            FocusOn(IDC_START);
+            EXPECT_EQ((*dlg).*box.member, 2048u);
+            EXPECT_TRUE(boxes.empty());
+
+            Type(box.id, "none");
+            FocusOn(IDC_START);
+            EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Enter a positive integer."});
+            EXPECT_EQ(QApplication::focusWidget(), Edit(box.id));
+            EXPECT_EQ(Edit(box.id)->selectedText(), "none");
+            EXPECT_EQ((*dlg).*box.member, 2048u);
+        });
+    }
+}
+
 // The exchange runs over every box in its fixed order and stops at the first
 // box it refuses, whichever box was left: the boxes before it are taken in,
 // that box and every box after it keep their members.
@@ -124,8 +160,8 @@
         boxes.clear();
         FreshDialog();
         WithDialog([&] {
-            // Filled without moving the focus, so that one exchange runs: the
-            // one of leaving c.leftBox.
+            // Filled without moving the focus, so that the first exchange to
+            // run is the one of leaving c.leftBox.
             Edit(IDC_BOOTLOADER_PATH)->setText("/images/u-boot.bin");
             Edit(IDC_BOOTLOADER_PART_SIZE)->setText("1024");
             Edit(IDC_KERNEL_PART_SIZE)->setText("8");
@@ -143,6 +179,14 @@
             EXPECT_EQ(dlg->m_nKernelPartSize == 8, c.kernelSizeTaken);
             EXPECT_EQ(dlg->m_nRootfsStartSector == 4096, c.startSectorTaken);
             EXPECT_TRUE(dlg->m_strKernelPath.IsEmpty()) << "exchanged after every number box";
+
+            // Once the refused box is corrected, leaving it takes them all in.
+            Edit(c.badBox)->setText("16");
+            FocusOn(IDC_START);
+            EXPECT_EQ(boxes.size(), 1u) << "refused again";
+            for (const NumberBox& box : kNumberBoxes)
+                EXPECT_EQ((*dlg).*box.member, Edit(box.id)->text().toUInt()) << "box " << box.id;
+            EXPECT_EQ(dlg->m_strKernelPath, u"/images/zImage");
         });
     }
 }
@@ -192,8 +236,12 @@
         EXPECT_EQ(dlg->m_nBootloaderUnit, 1024u);
         Choose(IDC_KERNEL_UNIT, 1);
         EXPECT_EQ(dlg->m_nKernelUnit, 1048576u);
-        EXPECT_EQ(Edit(IDC_KERNEL_PART_SIZE)->text(), "4");
-        EXPECT_EQ(Edit(IDC_BOOTLOADER_PART_SIZE)->text(), "512");
+        Choose(IDC_ROOTFS_UNIT, 1);
+        EXPECT_EQ(dlg->m_nRootfsUnit, 1048576u);
+        for (const NumberBox& box : kNumberBoxes) {
+            EXPECT_EQ(Edit(box.id)->text(), QString::number(box.atStart)) << "box " << box.id;
+            EXPECT_EQ((*dlg).*box.member, box.atStart) << "box " << box.id;
+        }
         EXPECT_TRUE(boxes.empty());
     });
 }
